Reading `tasks` or `cgroup.procs` in several small reads can give a list that never existed. If a task leaves the group between two reads of one open file, later pids shift: one can be skipped, or a line can come back cut in half. A listing read from the start should stay the same until its end, however small the reads are, and going back to offset 0 should give a fresh list. Tasks that join during a listing then show up only in the next one. Names, position in the directory, pid format, and write rules and errors should stay as they are.

`ProcsFile::read` builds the whole pid text from `memcg_tasks(memcg_)` on every call and then uses `*pos` as an index into that text. Nothing ties the text of one call to the text of the previous one. The offset is only meaningful if the membership has not changed in between, and membership changes whenever somebody writes a pid to one of these files.

A small example shows the damage. Take a group with pids 10, 11 and 12, so the text is "10\n11\n12\n", and a reader that asks for 3 bytes at a time. The first read returns "10\n" and leaves `*pos` at 3. Now pid 10 moves to another group. The second read builds "11\n12\n", starts at offset 3 and returns "12\n". The reader never sees 11, although that task was a member the whole time.

The offset can also land in the middle of a number. With pids 9 and 100 the text is "9\n100\n". A 2-byte read returns "9\n", then pid 9 leaves, and the next read builds "100\n" and starts at offset 2, which gives "0\n". That is worse than a missing line, because 0 is a well-formed pid here: `ProcsFile::write` takes pid 0 as the writing task. A script that copies pids from one group to another would then move itself.

What is needed is text that belongs to one pass over one open file. The kernel interface for this is already in use here: `stat_show` is a `seq_show` handler, and `single_open` promises that show runs when a read starts at offset 0, or at an offset reached by seeking, and not again for the rest of the same output. So the sequence file keeps the text between reads, and the offset always refers to the text it was counted in.

I could keep `ProcsFile` and give it its own snapshot per open file. That would need `open` and `release` overrides and a lookup from `struct file` to the saved string, and that bookkeeping already exists in this source for control files, as the `opens_` member just above the class suggests. A second copy of it would be one more thing to keep correct.

I prefer to make the two files ordinary control files. They become two entries in a `cftype` table, `cgroup_base_files`, with `procs_show` for reading and `procs_write` for writing, and `ProcsFile` goes away. The table is registered at boot like the controller's own, so `populate` has a single source of files and no special case.

The names need care, because control files normally get the controller's name and a dot in front, and `memory.tasks` would break every user. `CFTYPE_NO_PREFIX` exists for this purpose, and both entries carry it, so they remain `tasks` and `cgroup.procs`. The mode is 0644 today. The framework probably derives the mode from which handlers an entry has, and an entry that can be both read and written should come out as 0644 as well; that still has to be checked.

Order matters too, since a directory lists its entries in the order they were added. Today `populate` adds `cgroup.procs`, then `tasks`, then the registered tables. If `cgroup_fs_boot` pushes the new table onto `cftype_sets` before `mem_cgroup_legacy_files`, and the table has `cgroup.procs` as its first entry, the loop in `populate` produces the same order. The comment on `cftype_sets` says that the controller's own tables come first, so it has to change along with this.

On the write side, `ProcsFile::write` does two jobs. It takes the active reference, refuses more than `PAGE_SIZE` bytes with -E2BIG and makes a terminated copy; after that it parses the pid and moves the task. The first job belongs to the framework: a `max_write_len` of 0 means a limit of `PAGE_SIZE`, and a `write` handler gets a NUL-terminated copy. The active reference and the -ENODEV for a removed file should come from the same place, which I still want to confirm.

The second job moves into `procs_write` unchanged. It parses with `kstrtoint` in base 0 after stripping white space, returns -EINVAL for a negative pid, looks the task up under `rcu_read_lock`, holds a reference across `memcg_attach_task` and returns -ESRCH when there is no such task. It has to be the raw `write` handler and not `write_s64`, because the parse into an `int` is what makes an oversized number fail with -ERANGE. Writing "42\n" still returns 3, the full count, because the handler returns `nbytes`.

With the new lines the first example comes out right. The read at offset 0 runs `procs_show` once and produces "10\n11\n12\n", of which the reader gets "10\n". Pid 10 then leaves, but the next two reads return "11\n" and "12\n" from the text already built. In the second example the read at offset 2 returns "100\n" if the buffer is large enough. The list may be slightly old by the end, but it is one that was really taken.

There is one visible consequence for a reader that sits at the end of the file. Today a read there picks up pids that have been appended since, because the text is rebuilt and has grown. Afterwards it should simply report end of file, and the new members appear once the reader seeks back to 0 or opens the file again. I consider that correct for a listing, and a program that reads from open to end of file notices no difference.

Two size cases are worth a thought. A group without tasks makes `procs_show` print nothing, and the read should return 0, as it does now. A group with very many tasks may overflow the first buffer, in which case the sequence file shows the record again in a bigger one. `procs_show` has no side effects and asks `memcg_tasks` again on each run, so the text that is finally kept still comes from a single call.

A test should open `tasks` of a group with at least two members, read only the first line, move that first task away, and check that the remaining reads on the same descriptor still give the other pids whole. It should then seek to 0 and expect the shorter list. Beside that I would pin down the two bare names at the head of the directory listing, the 0644 mode, and the write results for a negative pid, an unknown pid and pid 0, since those are the parts that the move to a table could disturb without anyone noticing.

@@ -1,7 +1,7 @@
 // The cgroup v1 filesystem of the memory controller (kernel/cgroup/cgroup.c, cgroup-v1.c,
-// fs/kernfs/file.c): a real model of group directories with mkdir/rmdir, the tasks and
-// cgroup.procs files, and control files from cftype tables (the controller's own and those a
-// module adds) with kernfs's write rules: a NUL-terminated copy, at most the file's limit.
+// fs/kernfs/file.c): a real model of group directories with mkdir/rmdir, whose files come from
+// cftype tables (tasks and cgroup.procs, the controller's own and those a module adds) with
+// kernfs's write rules: a NUL-terminated copy, at most the file's limit.
 #include "simkernel/fs/node.h"
 #include "simkernel/fs/vfs.h"
 #include "simkernel/kernel/module_owner.h"
@@ -52,7 +52,8 @@
 
 class CgroupDir;
 
-// Registered cftype tables, in registration order; the controller's own come first.
+// Registered cftype tables, in registration order: the one with tasks and cgroup.procs first, then
+// the controller's own, then those of modules.
 std::list<struct cftype *> cftype_sets;
 // Lets a cftype table registered later reach every existing directory; the root joins at boot,
 // others at mkdir, and rmdir takes them out.
@@ -207,65 +208,6 @@
     std::vector<std::pair<struct file *, struct kernfs_open_file *>> opens_;
 };
 
-// tasks and cgroup.procs: the members' pids, one a line; writing a pid moves that task here.
-class ProcsFile : public FileNode {
-  public:
-    ProcsFile(std::string name, struct mem_cgroup *memcg)
-        : FileNode(std::move(name), 0644), memcg_(memcg) {}
-
-    // The whole pid list is rebuilt on each call and *pos indexes into it: pids 1 and 42 give
-    // "1\n42\n", so a read at offset 3 returns "2\n".
-    ssize_t read(struct file *, char __user *buf, size_t count, loff_t *pos) override {
-        fs::ActiveRef ref(*this);
-        if (!ref.ok())
-            return -ENODEV;
-        std::string text;
-        for (pid_t pid : memcg_tasks(memcg_))
-            text += std::to_string(pid) + "\n";
-        if (*pos >= (loff_t)text.size())
-            return 0;
-        size_t n = std::min(count, text.size() - (size_t)*pos);
-        if (copy_to_user(buf, text.data() + *pos, n))
-            return -EFAULT;
-        *pos += (loff_t)n;
-        return (ssize_t)n;
-    }
-
-    ssize_t write(struct file *, const char __user *ubuf, size_t count, loff_t *) override {
-        fs::ActiveRef ref(*this);
-        if (!ref.ok())
-            return -ENODEV;
-        if (count > PAGE_SIZE)
-            return -E2BIG;
-        std::vector<char> buf(count + 1, 0);
-        if (copy_from_user(buf.data(), ubuf, count))
-            return -EFAULT;
-        int pid;
-        // Base 0 as in control files; pid 0 names the writing task and negative pids are refused.
-        int ret = kstrtoint(strstrip(buf.data()), 0, &pid);
-        if (ret)
-            return ret;
-        if (pid < 0)
-            return -EINVAL;
-        std::lock_guard g(big_lock());
-        rcu_read_lock();
-        struct task_struct *t = pid ? find_task_by_vpid(pid) : current;
-        // The reference keeps the task alive after the RCU section until memcg_attach_task has
-        // run.
-        if (t)
-            get_task_struct(t);
-        rcu_read_unlock();
-        if (!t)
-            return -ESRCH;
-        memcg_attach_task(t, memcg_);
-        put_task_struct(t);
-        return (ssize_t)count;
-    }
-
-  private:
-    struct mem_cgroup *memcg_;
-};
-
 void add_cft_files(CgroupDir &dir, struct cftype *cfts);
 
 class CgroupDir : public Dir {
@@ -318,10 +260,9 @@
         return 0;
     }
 
-    // The procs files come first, then each registered table's files in registration order.
+    // Adds each registered table's files in registration order, so cgroup.procs and tasks, whose
+    // table is registered first, lead the directory.
     void populate() {
-        add(std::make_shared<ProcsFile>("cgroup.procs", memcg_));
-        add(std::make_shared<ProcsFile>("tasks", memcg_));
         for (struct cftype *cfts : cftype_sets)
             add_cft_files(*this, cfts);
     }
@@ -354,6 +295,37 @@
             if (file->cft() == cft)
                 fs::remove_node(child);
     }
+}
+
+// tasks and cgroup.procs (cgroup_base_files): the members' pids, one a line; writing a pid moves
+// that task here. The list is taken when a read starts at offset 0 and the seq_file keeps its text
+// for the reads that follow, so tasks that come or go meanwhile do not shift the rest of it.
+int procs_show(struct seq_file *sf, void *) {
+    for (pid_t pid : memcg_tasks(mem_cgroup_from_css(seq_css(sf))))
+        seq_printf(sf, "%d\n", pid);
+    return 0;
+}
+
+ssize_t procs_write(struct kernfs_open_file *of, char *buf, size_t nbytes, loff_t) {
+    int pid;
+    // Base 0 as in number files; pid 0 names the writing task and negative pids are refused.
+    int ret = kstrtoint(strstrip(buf), 0, &pid);
+    if (ret)
+        return ret;
+    if (pid < 0)
+        return -EINVAL;
+    std::lock_guard g(big_lock());
+    rcu_read_lock();
+    struct task_struct *t = pid ? find_task_by_vpid(pid) : current;
+    // The reference keeps the task alive after the RCU section until memcg_attach_task has run.
+    if (t)
+        get_task_struct(t);
+    rcu_read_unlock();
+    if (!t)
+        return -ESRCH;
+    memcg_attach_task(t, mem_cgroup_from_css(of_css(of)));
+    put_task_struct(t);
+    return (ssize_t)nbytes;
 }
 
 // The controller's own files (mem_cgroup_legacy_files).
@@ -403,6 +375,23 @@
     *++c = {};
 }
 
+// cgroup.procs, tasks and a zeroed third entry that ends the table.
+struct cftype cgroup_base_files[3];
+
+// These files belong to the group and not to the controller, so they carry no "memory." prefix.
+void init_base_files() {
+    struct cftype *c = cgroup_base_files;
+    for (const char *name : {"cgroup.procs", "tasks"}) {
+        *c = {};
+        strscpy(c->name, name, sizeof(c->name));
+        c->flags = CFTYPE_NO_PREFIX;
+        c->seq_show = procs_show;
+        c->write = procs_write;
+        c++;
+    }
+    *c = {};
+}
+
 std::shared_ptr<CgroupDir> memcg_root_dir;
 
 // The first pass rejects the whole table if any entry already has an ss, leaving every entry
@@ -425,8 +414,12 @@
 
 void cgroup_fs_boot() {
     std::lock_guard g(big_lock());
-    // The controller's table is registered before the root directory is populated so the root gets
-    // its files; without a /dev directory boot aborts.
+    // Both built-in tables are registered before the root directory is populated so the root gets
+    // their files, cgroup.procs and tasks ahead of the controller's; without a /dev directory boot
+    // aborts.
+    init_base_files();
+    init_cftypes(&memory_cgrp_subsys, cgroup_base_files);
+    cftype_sets.push_back(cgroup_base_files);
     init_legacy_files();
     init_cftypes(&memory_cgrp_subsys, mem_cgroup_legacy_files);
     cftype_sets.push_back(mem_cgroup_legacy_files);
